The label beside a share's tray icon can show a wrong number. It joins the code, the price and the day's percentage, and when that text is too long it is cut wherever the limit falls. A percentage of -0.41% can then read -0.4, and a price of 1087.46 can read 10. A shortened number looks like a real one, so it is worse than none. When the label is too long, leave out a price or percentage that does not fit whole. Labels that fit, the tip and the tooltip's second line should stay as they are.

SetTrayStatus builds the label in two steps. It takes "code price" from TipLabel, then appends a blank and move->percent when a day's move is known. The result goes through CutTip on its way to SetLabel. CutTip limits a text to 63 bytes and avoids splitting a multi-byte character, but it knows nothing about what the text means.

That is the right cut for a tip, which is running text, but the wrong one for a label made mostly of numbers. The present comment says that an overlong label loses the percentage end first. That is true byte by byte, so the percentage can lose its last digits and its percent sign while the rest remains. What is left still looks like a valid figure, and nothing in the label tells the user that it has been shortened.

Take a code of 50 characters with the price 1087.46 and the move -0.41%. Code, blank and price make 58 bytes, and the blank with the percentage brings the label to 65. Today CutTip drops the last two bytes, so the label ends in "1087.46 -0.4". With the cut placed between words, the label ends in "1087.46" and is 58 bytes long. The move is still available, because the second line reads "Today: -4.52 (-0.41%)" when the change is -4.52.

The price can suffer in the same way. With a code of 60 characters, the blank and the first two digits fill the 63 bytes, so today the label ends in " 10" for a price of 1087.46. That is the more harmful case, since a plausible but false price is the last thing this program should draw. Under the new rule the label is the code alone, and the tip goes on carrying whatever SetTip keeps of the full text.

The rule I want is therefore to cut as CutTip does, and then to check whether the cut fell inside a word. If nothing was dropped, or if the first dropped byte is a blank, the cut is already clean and stays. Otherwise I go back to the last blank in the kept part and drop everything from there. I put this in a small helper, CutLabel, which calls CutTip first, so the byte limit and the care for multi-byte characters remain in one place.

One alternative is to test only whether the percentage fits before appending it. That is simple, but it leaves the price exposed, and the price matters more. Another is to shorten the code so that both numbers survive. That would be nicer to read, but TipLabel returns the code and the price as one string, and finding the border between them again would be a guess whenever either contains a blank. Changing CutTip itself is out of the question, because the tip relies on it to keep as much text as its field holds.

A few boundaries need care. If code and price fill exactly 63 bytes and a percentage follows, the first dropped byte is the blank, so both stay whole. If the 63rd byte is itself a blank, going back to it also removes a trailing blank from the label. If the code alone is longer than the limit, there is no blank to go back to: rfind returns npos, substr then keeps the whole cut text, and the label is the same shortened code as today. I prefer that to an empty label, because a shortened code does not pretend to be a number.

A blank inside a price, for instance as a thousands separator, counts as a word boundary like any other. I accept that, since the label carries no marks that would tell such a blank from the one between code and price. It only matters for a label that is already too long.

SetTrayStatus currently mixes this composition with the host calls, and the condition moved serves both the label and the second line. I would rather have one function, TextsFor, that turns a tip and an optional move into both texts, held in a small struct. The percentage and the "Today:" line then depend on a single condition, and the cut applies to the label alone. The second line is built from the move itself and is never shortened, which is why it remains a reliable place for the percentage.

A second helper, ShowTexts, hands both texts to the host, label first and second line after it, as happens now. AddTrayIcon clears the same pair with two empty strings, so it can pass an empty struct and make the same two calls. The early return for a progress tip has to stay ahead of all this, because it is what keeps a panel from blinking during an update.

The helpers live in unnamed namespaces, since no other part of the program needs them and the public interface keeps its shape. They name std::optional and std::string directly, so I include those two headers here too. The comment at the top of the source should also mention how a label is cut, because this is now a deliberate difference between the label and the tip.

Tests should pin the 50-character code with a known move, expecting code and price without a percentage and the full second line. The 60-character code should give the code alone. A label of exactly 63 bytes should come through complete, as should code and price of 63 bytes followed by a percentage that is left out. A single code of more than 63 characters should still give its first 63. An ordinary "LARK 1087.46 -0.41%" belongs there as well, to show that labels within the limit do not change.

@@ -2,12 +2,16 @@
  * Keeps a tray record and an optional day's move for each share in two tables sized together, and
  * passes icon changes on to the host. NewTable comes first, since the calls that take an index
  * ignore one outside the table. LoadStatusIcon and SetDayMove only store what they are given; the
- * next SetTrayStatus shows it, so both go before the tip they belong to.
+ * next SetTrayStatus shows it, so both go before the tip they belong to. A tip that is too long is
+ * cut at the last byte that fits, but a label between its words, since the first digits of a price
+ * read as another price.
  */
 #include "app/TrayIcons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quotes/PriceRules.h"
@@ -26,6 +30,20 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The label within the 63 bytes of a tip, cut between its words: a price or a percentage that
+// does not fit is left out as a whole, since its first digits would read as another number.
+std::string CutLabel(const std::string& label) {
+    std::string cut = CutTip(label);
+    // Nothing dropped, or the cut fell right behind a word.
+    if (cut.size() == label.size() || label[cut.size()] == ' ') return cut;
+    // A first word that is too long by itself has no blank before the cut (npos) and stays cut.
+    return cut.substr(0, cut.rfind(' '));
+}
+
+}  // namespace
+
 std::string TrayIconRecord::Tip() const { return std::string(szTip.data()); }
 
 void TrayIconRecord::SetTip(std::string_view text) {
@@ -35,6 +53,35 @@
     std::memcpy(szTip.data(), cut.data(), cut.size());
     szTip[cut.size()] = '\0';
 }
+
+namespace {
+
+// What a desktop may draw with an icon besides its tip; both are empty without a price tip.
+struct PriceTexts {
+    std::string label;     // beside the icon
+    std::string subtitle;  // the tooltip's second line
+};
+
+// The texts that go with a tip. They are read from the whole tip, so that one cut short in its
+// record still labels its code and price.
+PriceTexts TextsFor(const std::string& tip, const std::optional<DayMove>& move) {
+    PriceTexts texts;
+    std::string label = TipLabel(tip);
+    if (!label.empty() && move.has_value()) {
+        label += " " + move->percent;
+        // Never cut, so the percentage can be read here when the label has no room for it.
+        texts.subtitle = "Today: " + move->change + " (" + move->percent + ")";
+    }
+    texts.label = CutLabel(label);
+    return texts;
+}
+
+void ShowTexts(TrayHost& host, int index, const PriceTexts& texts) {
+    host.SetLabel(index, texts.label);
+    host.SetSubtitle(index, texts.subtitle);
+}
+
+}  // namespace
 
 TrayIcons::TrayIcons(TrayHost& host, std::string programFolder)
     : host_(host), programFolder_(std::move(programFolder)) {}
@@ -60,8 +107,7 @@
     record.uID = static_cast<std::uint32_t>(index);
     record.cbSize = TrayIconRecord::kRecordSize;
     host_.AddIcon(index, record.hIcon, record.Tip());
-    host_.SetLabel(index, "");
-    host_.SetSubtitle(index, "");
+    ShowTexts(host_, index, {});
 }
 
 void TrayIcons::SetTrayStatus(int index, const std::string& text) {
@@ -70,17 +116,10 @@
     record.SetTip(text);
     record.hIcon = image1_;
     host_.ModifyIcon(index, record.hIcon, record.Tip());
-    // Read from the whole text, so that a tip cut short still labels its code and price. While an
-    // update runs the label keeps the last price, so a panel that draws it does not blink.
+    // While an update runs the label and the second line keep the last price, so a panel that
+    // draws them does not blink.
     if (IsProgressTip(text)) return;
-    std::string label = TipLabel(text);
-    const std::optional<DayMove>& move = dayMoves_[static_cast<std::size_t>(index)];
-    const bool moved = !label.empty() && move.has_value();
-    if (moved) label += " " + move->percent;
-    // The percentage is already appended, so an overlong label loses that end first.
-    host_.SetLabel(index, CutTip(label));
-    host_.SetSubtitle(
-        index, moved ? "Today: " + move->change + " (" + move->percent + ")" : std::string());
+    ShowTexts(host_, index, TextsFor(text, dayMoves_[static_cast<std::size_t>(index)]));
 }
 
 void TrayIcons::SetDayMove(int index, const std::optional<DayMove>& move) {
